The built-in pin properties repeat the same request handling in each handler. Every pin-addressed handler looks up the pin and rejects an unknown id by itself, and some of them read the id out of the property a second time. The data ranges, the connection format and the default data intersection each spell out the same size-query and short-buffer rules. A new property can easily forget one of these steps. Please rework this so that pin lookup and length negotiation are each written once and the handlers hold only their own answer. Callers must see the same statuses, sizes and bytes as today.

Six get handlers of the filter's pin set are addressed to one pin: get_cinstances, get_dataflow, get_communication, get_category, get_dataranges and get_dataintersection. Each of them opens with the same two statements, a call to addressed_pin and a null check that returns status_invalid_parameter. The rule that a pin id past the descriptor's pins is an invalid parameter is therefore written six times, and it holds only because each author remembered it.

The pin id has a second, weaker path. addressed_pin copies the ks_p_pin out of the property, uses the id to find the descriptor and then drops the id. get_cinstances and get_dataintersection need the id as well, so they call addressed_pin_id, which copies the same structure again without a range check. Its comment has to warn that it may only be used after addressed_pin has accepted the same id. I would rather have the types carry that ordering than a comment.

The other repetition concerns answers whose length is known only at run time. get_dataranges, get_dataformat and the branch of get_dataintersection for a pin without an intersect_handler all apply the same three rules. An empty buffer is a size query that gets the size in information and status_buffer_overflow, a buffer that is too short gets status_buffer_too_small, and otherwise the bytes are written and counted. The three versions agree today, but nothing ties them together.

For the first part I want pin lookup to happen before a handler runs at all. A small struct, pin_address, holds the id and the descriptor pointer together, and a pin-addressed handler takes it as a parameter. The function for_addressed_pin copies the ks_p_pin once, compares the id with pins.size(), returns status_invalid_parameter when the id is out of range, and otherwise calls the handler. A handler written this way cannot skip the check, because it has no descriptor until the check has passed.

The item table stores ks_property_handler, which is a plain function pointer, so a wrapper cannot capture the inner handler at run time. Making the handler a template parameter solves this without touching ks_property_item: each instantiation is an ordinary function with the signature the dispatch already calls. The cost is one small extra function per pin-addressed handler, which is negligible here.

I considered a helper that returns a status and fills in the pin through an output parameter. That would remove the second read of the id, but each handler would still need its own early return, and that is exactly the step that can be forgotten. Putting the resolved pin into ks_request would also work, but that structure is shared with every minidriver handler, and a change to it is out of proportion to a tidy-up of the built-in sets.

pin_item should become a template on the same handler type. It already sets min_property to sizeof(ks_p_pin), and the lookup relies on that minimum, because it copies a whole ks_p_pin. If pin_item also installs for_addressed_pin, the minimum size and the code that depends on it are set in one place. The table entries then name the handler in angle brackets and keep their ids and their min_data values.

For the lengths I want two helpers. reserve_answer applies the size-query and short-buffer rules and sets information once the size is accepted. answer_bytes calls it and then copies a contiguous block. The connection format and the default intersection are contiguous blocks, so answer_bytes covers them completely. The data ranges are assembled piece by piece with padding between them, so get_dataranges calls reserve_answer and then writes into the buffer itself.

The template answer stays separate from these. It serves fixed-size values, and its comment says that each item's min_data guarantees the room. Routing it through reserve_answer would add a check that the table already makes, and it would blur the distinction between items with a fixed minimum and items with a min_data of 0, which must let size queries through.

Take a pin with two ranges whose format_size is 44 and 64, the figures used in the comment above get_dataranges. The total is 8 + 48 + 64 = 120 bytes. Today an output_length of 0 gives status_buffer_overflow with information 120, a length of 100 gives status_buffer_too_small with information left alone, and a length of 120 gives success with information 120. reserve_answer makes the same comparisons in the same order, so all three results stay as they are. The only internal difference is that information is set before the bytes are written instead of after, and nothing in between can fail.

Now take a filter with two pins. A data flow request with pin_id 2 gets status_invalid_parameter today because addressed_pin returns null, and it will get the same status from for_addressed_pin without get_dataflow being entered. With pin_id 1 the handler receives the second descriptor and returns its data_flow as before. For the intersection this also keeps the order of the checks: a bad pin id is still reported before the input is tested for room for the ks_multiple_item.

The intersection needs some care. The pin's intersect_handler decides its own size and status, so its result must not pass through reserve_answer. In particular, status_no_match has to keep moving on to the next range, and the handling of a reported size larger than the buffer stays where it is. Only the branch without a callback uses answer_bytes, with the 64 bytes of a ks_data_format: a size query still reports 64, and a 63-byte buffer is still too small. The callback receives pin.id, which is the value addressed_pin_id gives it now, and it still gets the caller's range where it lies in the input.

get_dataformat takes the filter's control mutex before it looks at the format, so that the size and the bytes belong to the same format. The call to answer_bytes is made while that lock is held, and the lock lasts until the function returns, so this property is unchanged. An 82-byte wave format still reports 82 to a zero-length query and copies 82 bytes into a buffer that is large enough. filter_builtin_properties and pin_builtin_properties keep their signatures, so the I/O manager that picks between them needs no change.

Tests should pin down the outcomes rather than the helpers. For each of the six pin-addressed properties I want one request with an id equal to the pin count and one with the last valid id. For the data ranges, the connection format and an intersection on a pin without a callback, I want lengths of zero, one byte short and exact, checking status, information and the returned bytes. An intersection whose callback first answers status_no_match and then accepts a later range would confirm that the loop still continues. All of these should hold under the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// The dispatch has already checked that the property holds a whole ks_p_pin (min_property of
-// pin_item). Returns null for a pin id past the descriptor's pins, which the callers answer with
-// status_invalid_parameter.
-const ks_pin_descriptor* addressed_pin(ks_request& request, const ks_property* property) {
+// The pin that a pin-addressed request names: its id and its descriptor.
+struct pin_address {
+  std::uint32_t id;
+  const ks_pin_descriptor* descriptor;
+};
+
+// Answers a request whose pin is already resolved. property is still the whole property part, for a
+// handler that reads what follows the ks_p_pin.
+using pin_handler = nt_status (*)(ks_request& request, const pin_address& pin, const ks_property* property,
+                                  void* data);
+
+// Resolves the pin and passes the request on to handler. The dispatch has already checked that the
+// property holds a whole ks_p_pin (min_property of pin_item). A pin id past the descriptor's pins is
+// answered with status_invalid_parameter here, so handler only runs for a pin that exists.
+template <pin_handler handler>
+nt_status for_addressed_pin(ks_request& request, const ks_property* property, void* data) {
   ks_p_pin p;
   std::memcpy(&p, property, sizeof(p));
   const ks_filter_descriptor* descriptor = request.filter->descriptor;
-  if (p.pin_id >= descriptor->pins.size()) return nullptr;
-  return &descriptor->pins[p.pin_id];
-}
-
-// No range check here; it is only used after addressed_pin has accepted the same id.
-std::uint32_t addressed_pin_id(const ks_property* property) {
-  ks_p_pin p;
-  std::memcpy(&p, property, sizeof(p));
-  return p.pin_id;
+  if (p.pin_id >= descriptor->pins.size()) return status_invalid_parameter;
+  const pin_address pin{p.pin_id, &descriptor->pins[p.pin_id]};
+  return handler(request, pin, property, data);
 }
 
 // Writes sizeof(T) bytes unchecked; each item's min_data in the tables below is what guarantees
@@ -37,6 +43,26 @@
   return status_success;
 }
 
+// Settles the length of an answer whose size is only known at run time (items with min_data 0). An
+// empty buffer is a size query: it gets the size with status_buffer_overflow. On status_success the
+// buffer holds size bytes, which the caller then writes.
+nt_status reserve_answer(ks_request& request, std::uint32_t size) {
+  if (request.output_length == 0) {
+    request.information = size;
+    return status_buffer_overflow;
+  }
+  if (request.output_length < size) return status_buffer_too_small;
+  request.information = size;
+  return status_success;
+}
+
+// Answers with size contiguous bytes under the length rules of reserve_answer.
+nt_status answer_bytes(ks_request& request, void* data, const void* bytes, std::uint32_t size) {
+  const nt_status status = reserve_answer(request, size);
+  if (status == status_success) std::memcpy(data, bytes, size);
+  return status;
+}
+
 // The pin count needs no pin id, so this item takes a plain ks_property.
 nt_status get_ctypes(ks_request& request, const ks_property*, void* data) {
   return answer(request, data, static_cast<std::uint32_t>(request.filter->descriptor->pins.size()));
@@ -44,32 +70,24 @@
 
 // The possible count comes from the descriptor, the current count from the live child pins, which
 // takes the filter's control mutex.
-nt_status get_cinstances(ks_request& request, const ks_property* property, void* data) {
-  const ks_pin_descriptor* pin = addressed_pin(request, property);
-  if (pin == nullptr) return status_invalid_parameter;
-  ks_pin_cinstances instances{pin->instances_possible,
-                              ks_filter_get_child_pin_count(request.filter, addressed_pin_id(property))};
+nt_status get_cinstances(ks_request& request, const pin_address& pin, const ks_property*, void* data) {
+  ks_pin_cinstances instances{pin.descriptor->instances_possible,
+                              ks_filter_get_child_pin_count(request.filter, pin.id)};
   return answer(request, data, instances);
 }
 
-nt_status get_dataflow(ks_request& request, const ks_property* property, void* data) {
-  const ks_pin_descriptor* pin = addressed_pin(request, property);
-  if (pin == nullptr) return status_invalid_parameter;
-  return answer(request, data, static_cast<std::uint32_t>(pin->data_flow));
-}
-
-nt_status get_communication(ks_request& request, const ks_property* property, void* data) {
-  const ks_pin_descriptor* pin = addressed_pin(request, property);
-  if (pin == nullptr) return status_invalid_parameter;
-  return answer(request, data, static_cast<std::uint32_t>(pin->communication));
-}
-
-nt_status get_category(ks_request& request, const ks_property* property, void* data) {
-  const ks_pin_descriptor* pin = addressed_pin(request, property);
-  if (pin == nullptr) return status_invalid_parameter;
+nt_status get_dataflow(ks_request& request, const pin_address& pin, const ks_property*, void* data) {
+  return answer(request, data, static_cast<std::uint32_t>(pin.descriptor->data_flow));
+}
+
+nt_status get_communication(ks_request& request, const pin_address& pin, const ks_property*, void* data) {
+  return answer(request, data, static_cast<std::uint32_t>(pin.descriptor->communication));
+}
+
+nt_status get_category(ks_request& request, const pin_address& pin, const ks_property*, void* data) {
   // A pin without a category gets status_not_found rather than a zero GUID.
-  if (pin->category == nullptr) return status_not_found;
-  return answer(request, data, *pin->category);
+  if (pin.descriptor->category == nullptr) return status_not_found;
+  return answer(request, data, *pin.descriptor->category);
 }
 
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16.
@@ -78,27 +96,21 @@
 // The answer is a ks_multiple_item header followed by each range padded to 8 bytes; ranges of 44
 // and 64 bytes give sizeof(ks_multiple_item) + 48 + 64. min_data is 0, so zero-length buffers
 // reach this handler as size queries.
-nt_status get_dataranges(ks_request& request, const ks_property* property, void* data) {
-  const ks_pin_descriptor* pin = addressed_pin(request, property);
-  if (pin == nullptr) return status_invalid_parameter;
+nt_status get_dataranges(ks_request& request, const pin_address& pin, const ks_property*, void* data) {
   std::uint32_t total = sizeof(ks_multiple_item);
-  for (const ks_data_range* range : pin->data_ranges) total += align8(range->format_size);
-  if (request.output_length == 0) {
-    request.information = total;
-    return status_buffer_overflow;
-  }
-  if (request.output_length < total) return status_buffer_too_small;
+  for (const ks_data_range* range : pin.descriptor->data_ranges) total += align8(range->format_size);
+  const nt_status status = reserve_answer(request, total);
+  if (status != status_success) return status;
   auto* out = static_cast<std::uint8_t*>(data);
   // Zeroed first so the alignment padding between ranges is defined.
   std::memset(out, 0, total);
-  ks_multiple_item header{total, static_cast<std::uint32_t>(pin->data_ranges.size())};
+  ks_multiple_item header{total, static_cast<std::uint32_t>(pin.descriptor->data_ranges.size())};
   std::memcpy(out, &header, sizeof(header));
   std::uint32_t offset = sizeof(header);
-  for (const ks_data_range* range : pin->data_ranges) {
+  for (const ks_data_range* range : pin.descriptor->data_ranges) {
     std::memcpy(out + offset, range, range->format_size);
     offset += align8(range->format_size);
   }
-  request.information = total;
   return status_success;
 }
 
@@ -110,12 +122,11 @@
 // Input: the pin property and a list of the caller's ranges. For each of
 // them in order, each matching range of the pin is offered to the pin's
 // intersection callback; the first answer other than no-match is the answer.
-nt_status get_dataintersection(ks_request& request, const ks_property* property, void* data) {
+nt_status get_dataintersection(ks_request& request, const pin_address& pin, const ks_property* property,
+                               void* data) {
   // Input layout: ks_p_pin, then a ks_multiple_item whose size counts itself, then the caller's
   // ranges, each padded to 8 bytes. Every header and size is checked against the bytes actually
   // given before it is read.
-  const ks_pin_descriptor* pin = addressed_pin(request, property);
-  if (pin == nullptr) return status_invalid_parameter;
   const auto* input = reinterpret_cast<const std::uint8_t*>(property);
   const std::uint32_t input_length = request.input_length;
   if (input_length < sizeof(ks_p_pin) + sizeof(ks_multiple_item)) return status_buffer_too_small;
@@ -133,27 +144,18 @@
     if (caller.format_size < sizeof(ks_data_range) || caller.format_size > list.size - offset)
       return status_invalid_parameter;
     // The pin's ranges are tried in descriptor order for each caller range.
-    for (const ks_data_range* own : pin->data_ranges) {
+    for (const ks_data_range* own : pin.descriptor->data_ranges) {
       if (!ranges_match(caller, *own)) continue;
-      // Only the ks_data_format-sized prefix of the pin's range is copied.
-      if (pin->intersect_handler == nullptr) {
-        // Without a callback the pin's own range header is the format.
-        if (request.output_length == 0) {
-          request.information = sizeof(ks_data_format);
-          return status_buffer_overflow;
-        }
-        if (request.output_length < sizeof(ks_data_format)) return status_buffer_too_small;
-        std::memcpy(data, own, sizeof(ks_data_format));
-        request.information = sizeof(ks_data_format);
-        return status_success;
-      }
+      // Without a callback the pin's own range header is the format; only that
+      // ks_data_format-sized prefix of the range is copied.
+      if (pin.descriptor->intersect_handler == nullptr)
+        return answer_bytes(request, data, own, sizeof(ks_data_format));
       std::uint32_t size = 0;
       // The caller's range is passed where it lies in the input so the callback sees its bytes
       // past the header; data is null on a size query.
-      const nt_status status =
-          pin->intersect_handler(request.filter, request, addressed_pin_id(property),
-                                 reinterpret_cast<const ks_data_range*>(range_bytes), own, request.output_length,
-                                 request.output_length == 0 ? nullptr : data, &size);
+      const nt_status status = pin.descriptor->intersect_handler(
+          request.filter, request, pin.id, reinterpret_cast<const ks_data_range*>(range_bytes), own,
+          request.output_length, request.output_length == 0 ? nullptr : data, &size);
       // No match moves on to the pin's next range, then to the caller's next range.
       if (status == status_no_match) continue;
       // A size larger than the buffer is reported only with status_buffer_overflow, where it tells
@@ -168,11 +170,13 @@
   return status_no_match;
 }
 
-// Pin-addressed, get-only items: the property must carry a ks_p_pin naming the pin.
-ks_property_item pin_item(std::uint32_t id, ks_property_handler handler, std::uint32_t min_data) {
+// Pin-addressed, get-only items: the property must carry a ks_p_pin naming the pin, which
+// for_addressed_pin resolves before handler runs.
+template <pin_handler handler>
+ks_property_item pin_item(std::uint32_t id, std::uint32_t min_data) {
   ks_property_item item;
   item.id = id;
-  item.get_handler = handler;
+  item.get_handler = for_addressed_pin<handler>;
   item.min_property = sizeof(ks_p_pin);
   item.min_data = min_data;
   return item;
@@ -197,15 +201,7 @@
 nt_status get_dataformat(ks_request& request, const ks_property*, void* data) {
   pin_object* pin = as_pin(request.pin);
   std::lock_guard lock(pin->filter->control);
-  const auto size = static_cast<std::uint32_t>(pin->format.size());
-  if (request.output_length == 0) {
-    request.information = size;
-    return status_buffer_overflow;
-  }
-  if (request.output_length < size) return status_buffer_too_small;
-  std::memcpy(data, pin->format.data(), size);
-  request.information = size;
-  return status_success;
+  return answer_bytes(request, data, pin->format.data(), static_cast<std::uint32_t>(pin->format.size()));
 }
 
 nt_status set_dataformat(ks_request& request, const ks_property*, void* data) {
@@ -250,12 +246,12 @@
       propsetid_pin,
       {
           ks_property_item{property_pin_ctypes, get_ctypes, sizeof(ks_property), sizeof(std::uint32_t)},
-          pin_item(property_pin_cinstances, get_cinstances, sizeof(ks_pin_cinstances)),
-          pin_item(property_pin_dataflow, get_dataflow, sizeof(std::uint32_t)),
-          pin_item(property_pin_communication, get_communication, sizeof(std::uint32_t)),
-          pin_item(property_pin_category, get_category, sizeof(guid)),
-          pin_item(property_pin_dataranges, get_dataranges, 0),
-          pin_item(property_pin_dataintersection, get_dataintersection, 0),
+          pin_item<get_cinstances>(property_pin_cinstances, sizeof(ks_pin_cinstances)),
+          pin_item<get_dataflow>(property_pin_dataflow, sizeof(std::uint32_t)),
+          pin_item<get_communication>(property_pin_communication, sizeof(std::uint32_t)),
+          pin_item<get_category>(property_pin_category, sizeof(guid)),
+          pin_item<get_dataranges>(property_pin_dataranges, 0),
+          pin_item<get_dataintersection>(property_pin_dataintersection, 0),
       }}}};
   return &table;
 }
